The HPGL reader tests check a record's geometry only in part. The frame, the arc and the line plotted after scaling is switched off each have one point compared, the circle only its radius, and the box is checked for just one line, drawn upwards to the right, and for the wedges. A misplaced arc centre or a box that depends on drawing direction would pass. Tighten the line, shape, scaling and box checks, cover lines drawn in other directions and the same line written with different commands, and make a failed geometry check show the actual coordinates.

The expectations for geometry are uneven. The first test compares the kind, both points and all four sides of the box. The relative plotting test compares the points of its three records, but neither their kind nor the box. The shapes test looks at one point of the frame and one point of the arc, and at the circle's radius without its centre. The scaling test looks at one point after `SC;` has switched the scaling off.

These gaps matter because a wrong coordinate in an unchecked slot goes unnoticed. For the arc, the present lines check the kind, the radius 100 and `points[2]`, which is (200,-200). If `DecodeHpgl` put the centre at (0,0) instead of (100,-200), all three checks would still hold, although a replay of that record would draw a different curve.

The second plot of the scaling test shows the same thing with simpler numbers. The text `SC0,100,0,100;SC;PA0,0;PD100,100;` should give a line from (0,0) to (100,-100), and today only `points[1]` is compared with (100,-100). A start of (50,-50) would pass. With the whole point list compared, the same wrong start fails, and the message reads "kind 0 at (50,-50)(100,-100), expected kind 0 at (0,0)(100,-100)".

I want two small checks that the tests share: `HasShape` for a record's kind and its complete point list, and `HasBoxAround` for the box. The alternative is to spell out more `EXPECT_EQ` lines in each test, as the first test does. That works, but it costs two lines per record and four per box, and that cost is probably why the later tests skip some of them.

Both helpers return `testing::AssertionResult` and contain no `EXPECT_` macros themselves. A failure is then reported at the line of the test that made the call, and not at a line inside the helper. It also lets me write the message. `HpglDevicePoint` has no stream operator in its header, so the framework probably falls back to printing its raw bytes, which is hard to read when a coordinate is off by one. `PointsText` writes the pairs as plain decimal numbers.

`HasBoxAround` takes the extent of the drawing in device units and applies the margin of 25 itself. The first test already states that the box is 25 units larger than the drawing on every side, and the wedge test writes the same `- 25` and `+ 25` four times. With one constant, a call says only what is drawn. For the first plot that is 10, -20, 20, -10, and the helper requires -15, -45, 45 and 15, which are exactly the values that the present lines require. The wedge test likewise keeps its meaning with 400, -600, 600 and -400.

The header settles what I may expect of the shapes. It documents an arc's points as centre, start and end, and a frame's points as corners. `AA100,200,90` runs from the pen at (100,100) around (100,200), so the device points are (100,-200), (100,-100) and (200,-200). The frame's second point is already pinned to (200,-300), so the other corner has to be the pen position, (100,-100).

I stay more careful with two of the shapes. For a circle the header promises the centre and some point on it, but it does not say which point, so I pin the centre (100,-100) and leave the second point alone. For the filled rectangle from `RR10,10` nothing says in which order the corners come, and the present lines check only its kind, fill type and hatch. I keep those checks as they are and do not guess.

The relative plotting test gains its box. The three lines span x from 100 to 160 and y from -160 to -100 in device units. The pen-up moves end at (100,100) and (160,160), and each of these is also the start of a drawn line. The expected box is therefore the same whether or not a bare move widens it, so the test does not decide a question that the code around it leaves open.

The scaling test gains the box for its first plot, where user units 0 to 100 map to 1000 to 2000. This shows that the box follows the scaled coordinates and not the raw user units. For the second plot I check the record count and the full line, but not the box, because `p` is reused there. Whether the decoder resets the box of a picture passed in a second time still has to be checked, and it is a separate matter.

The box also needs a test of its own. The line in the first test runs up and to the right, so its start supplies the left and bottom sides and its end supplies the right and top sides. Code that simply took the first point for one pair of sides and the last point for the other would pass. I therefore plot the two diagonals of one square in both directions and expect the same box each time, together with the right start and end.

To work through one of them, `PA20,20;PD10,10` must give a line from (20,-20) to (10,-10) and the box -15, -45, 45, 15. If the sides were taken from the start and the end without ordering them, left would come out as 20 - 25 = -5 and right as 10 + 25 = 35. `HasBoxAround` rejects that and prints the four sides it found. The present lines have no case in which this mistake becomes visible.

The second new test fixes what should not matter. The same line can be written without `IN` and without a last semicolon, started with `PU`, given as a relative offset after `PR`, or preceded by a pen choice, by scaling that is switched off again, by a device control sequence or by commands that the reader ignores. Each of these texts must yield one line record and one box. I use only command forms that are plain HPGL and that the reader probably handles already, and I leave out forms such as a bare `PD` followed by `PA`, whose support would have to be checked first.

Both new tests loop over a table, so a failure has to name its plot. I use `SCOPED_TRACE` for that. One of the texts in the second test holds an escape character, so there I pass the text through `testing::PrintToString`, which escapes it and does not send it raw to the terminal. Each round declares its own `HpglPicture`, so no result can leak from one plot to the next. Nothing in the reader changes, and every check that exists today survives in equal or stricter form.

@@ -17,6 +17,41 @@
                     FilterProgress{}, p);
 }
 
+// The points as decimal pairs, for the messages of the checks below.
+std::string PointsText(const std::vector<HpglDevicePoint>& points) {
+  std::string text;
+  for (const HpglDevicePoint& point : points) {
+    text += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+  }
+  return text;
+}
+
+// The record is of this kind and has exactly these points, in this order.
+testing::AssertionResult HasShape(const HpglRecord& record, HpglRecord::Kind kind,
+                                  const std::vector<HpglDevicePoint>& points) {
+  if (record.kind == kind && record.points == points) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kind " << static_cast<int>(record.kind) << " at " << PointsText(record.points)
+         << ", expected kind " << static_cast<int>(kind) << " at " << PointsText(points);
+}
+
+// The box's distance from the drawing on every side.
+constexpr int32_t kBoxMargin = 25;
+
+// The picture's box encloses a drawing of this extent. The extent is in device units, without the
+// margin; y grows downwards, so top is the smaller y.
+testing::AssertionResult HasBoxAround(const HpglPicture& p, int32_t left, int32_t top,
+                                      int32_t right, int32_t bottom) {
+  if (p.left == left - kBoxMargin && p.top == top - kBoxMargin &&
+      p.right == right + kBoxMargin && p.bottom == bottom + kBoxMargin) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "box is left " << p.left << ", top " << p.top << ", right " << p.right << ", bottom "
+         << p.bottom << ", expected " << kBoxMargin << " units around left " << left << ", top "
+         << top << ", right " << right << ", bottom " << bottom;
+}
+
 TEST(HpglReader, PlottedLinesWithNegatedY) {
   HpglPicture p;
   // PA sets the start with the pen still up, so the PD that follows yields one line. Plot y grows
@@ -24,13 +59,9 @@
   // gives the box's top: -20 - 25 = -45.
   ASSERT_EQ(Plot("IN;PA10,10;PD20,20;", p), kFilterOk);
   ASSERT_EQ(p.records.size(), 1u);
-  EXPECT_EQ(p.records[0].kind, HpglRecord::kLine);
-  EXPECT_EQ(p.records[0].points, (std::vector<HpglDevicePoint>{{10, -10}, {20, -20}}));
+  EXPECT_TRUE(HasShape(p.records[0], HpglRecord::kLine, {{10, -10}, {20, -20}}));
   // The box is 25 units larger on every side than the drawing.
-  EXPECT_EQ(p.left, 10 - 25);
-  EXPECT_EQ(p.right, 20 + 25);
-  EXPECT_EQ(p.top, -20 - 25);
-  EXPECT_EQ(p.bottom, -10 + 25);
+  EXPECT_TRUE(HasBoxAround(p, 10, -20, 20, -10));
   EXPECT_EQ(p.unitsPerInch, 936);
 }
 
@@ -41,9 +72,11 @@
   // (155,160). The last command needs no semicolon.
   ASSERT_EQ(Plot("PU100,100;PR;PD50,0,0,50;PU10,10;PD-5,0", p), kFilterOk);
   ASSERT_EQ(p.records.size(), 3u);
-  EXPECT_EQ(p.records[0].points, (std::vector<HpglDevicePoint>{{100, -100}, {150, -100}}));
-  EXPECT_EQ(p.records[1].points, (std::vector<HpglDevicePoint>{{150, -100}, {150, -150}}));
-  EXPECT_EQ(p.records[2].points, (std::vector<HpglDevicePoint>{{160, -160}, {155, -160}}));
+  EXPECT_TRUE(HasShape(p.records[0], HpglRecord::kLine, {{100, -100}, {150, -100}}));
+  EXPECT_TRUE(HasShape(p.records[1], HpglRecord::kLine, {{150, -100}, {150, -150}}));
+  EXPECT_TRUE(HasShape(p.records[2], HpglRecord::kLine, {{160, -160}, {155, -160}}));
+  // The last line's start, not its end, is the rightmost point.
+  EXPECT_TRUE(HasBoxAround(p, 100, -160, 160, -100));
 }
 
 TEST(HpglReader, PensTakeTheBlocksColoursModuloSix) {
@@ -82,10 +115,7 @@
   // inside and changes nothing.
   ASSERT_EQ(Plot("PA500,500;EW100,0,90;WG50,0,90", p), kFilterOk);
   EXPECT_TRUE(p.records.empty());
-  EXPECT_EQ(p.left, 400 - 25);
-  EXPECT_EQ(p.right, 600 + 25);
-  EXPECT_EQ(p.top, -600 - 25);
-  EXPECT_EQ(p.bottom, -400 + 25);
+  EXPECT_TRUE(HasBoxAround(p, 400, -600, 600, -400));
 }
 
 TEST(HpglReader, ShapesAndFills) {
@@ -97,14 +127,15 @@
   ASSERT_EQ(p.records.size(), 4u);
   EXPECT_EQ(p.records[0].kind, HpglRecord::kCircle);
   EXPECT_EQ(p.records[0].radius, 50);
-  EXPECT_EQ(p.records[1].kind, HpglRecord::kFrame);
-  EXPECT_EQ(p.records[1].points[1], (HpglDevicePoint{200, -300}));
+  ASSERT_FALSE(p.records[0].points.empty());
+  EXPECT_EQ(p.records[0].points[0], (HpglDevicePoint{100, -100}));  // the centre
+  EXPECT_TRUE(HasShape(p.records[1], HpglRecord::kFrame, {{100, -100}, {200, -300}}));
   EXPECT_EQ(p.records[2].kind, HpglRecord::kFilledRect);
   EXPECT_EQ(p.records[2].fillType, 1);
   EXPECT_EQ(p.records[2].hatch, 2);  // (90 / 45) modulo 4: vertical
-  EXPECT_EQ(p.records[3].kind, HpglRecord::kArc);
   EXPECT_EQ(p.records[3].radius, 100);
-  EXPECT_EQ(p.records[3].points[2], (HpglDevicePoint{200, -200}));  // a quarter turn from (100, 100)
+  // Centre, start and end: a quarter turn from (100,100).
+  EXPECT_TRUE(HasShape(p.records[3], HpglRecord::kArc, {{100, -200}, {100, -100}, {200, -200}}));
 }
 
 TEST(HpglReader, ScalingPointsAndUserUnits) {
@@ -112,9 +143,11 @@
   // User units 0..100 map onto the scaling points 1000..2000.
   ASSERT_EQ(Plot("IP1000,1000,2000,2000;SC0,100,0,100;PA0,0;PD100,100;", p), kFilterOk);
   ASSERT_EQ(p.records.size(), 1u);
-  EXPECT_EQ(p.records[0].points, (std::vector<HpglDevicePoint>{{1000, -1000}, {2000, -2000}}));
+  EXPECT_TRUE(HasShape(p.records[0], HpglRecord::kLine, {{1000, -1000}, {2000, -2000}}));
+  EXPECT_TRUE(HasBoxAround(p, 1000, -2000, 2000, -1000));  // scaled, not in user units
   ASSERT_EQ(Plot("SC0,100,0,100;SC;PA0,0;PD100,100;", p), kFilterOk);  // off again
-  EXPECT_EQ(p.records[0].points[1], (HpglDevicePoint{100, -100}));
+  ASSERT_EQ(p.records.size(), 1u);
+  EXPECT_TRUE(HasShape(p.records[0], HpglRecord::kLine, {{0, 0}, {100, -100}}));
 }
 
 TEST(HpglReader, DeviceControlAndIgnoredCommandsAreSkipped) {
@@ -123,6 +156,48 @@
   // starts right behind it. The single record is PD's line.
   ASSERT_EQ(Plot("\033.I81;;17:\033.N;19:IN;CA5;OA;VS10;PD10,10", p), kFilterOk);
   EXPECT_EQ(p.records.size(), 1u);
+}
+
+TEST(HpglReader, TheBoxDoesNotDependOnTheDirectionOfALine) {
+  // Both diagonals of one square, each drawn both ways. The record keeps the direction, the box
+  // does not.
+  const struct {
+    const char* text;
+    HpglDevicePoint from, to;
+  } cases[] = {
+      {"PA10,10;PD20,20", {10, -10}, {20, -20}},
+      {"PA20,20;PD10,10", {20, -20}, {10, -10}},
+      {"PA10,20;PD20,10", {10, -20}, {20, -10}},
+      {"PA20,10;PD10,20", {20, -10}, {10, -20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    HpglPicture p;
+    ASSERT_EQ(Plot(c.text, p), kFilterOk);
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_TRUE(HasShape(p.records[0], HpglRecord::kLine, {c.from, c.to}));
+    EXPECT_TRUE(HasBoxAround(p, 10, -20, 20, -10));
+  }
+}
+
+TEST(HpglReader, OneLineWrittenInDifferentWaysGivesOnePicture) {
+  const std::string plots[] = {
+      "PA10,10;PD20,20",                     // no IN, no last semicolon
+      "PU10,10;PD20,20;",                    // PU instead of PA for the start
+      "PU10,10;PR;PD10,10;",                 // the end as an offset
+      "SP3;PA10,10;PD20,20;",                // another pen
+      "SC0,100,0,100;SC;PA10,10;PD20,20;",   // scaling switched on and off again
+      "\033.I81;;17:IN;PA10,10;PD20,20;",    // after a device control sequence
+      "CA5;OA;VS10;PA10,10;PD20,20;",        // after ignored commands
+  };
+  for (const std::string& plot : plots) {
+    SCOPED_TRACE(testing::PrintToString(plot));  // escapes the control characters
+    HpglPicture p;
+    ASSERT_EQ(Plot(plot, p), kFilterOk);
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_TRUE(HasShape(p.records[0], HpglRecord::kLine, {{10, -10}, {20, -20}}));
+    EXPECT_TRUE(HasBoxAround(p, 10, -20, 20, -10));
+  }
 }
 
 TEST(HpglReader, AnUnknownMnemonicGives5309AndNoPicture) {
